A tile service can be used today only if its URL template contains {z}, {x} and {y}, with rows counted from the top. Services that count rows from the bottom, or that address a tile by its quadkey, are refused as having a placeholder missing, so their imagery cannot be shown. Accept {-y} as the row counted from the bottom, and {q} as the quadkey, which is enough without the other placeholders. Refuse a {q} template whose minimum zoom is 0, since that tile has no quadkey. Existing templates and the cache layout must stay as they are.

The placeholder check in make() looks for the three literal texts "{z}", "{x}" and "{y}", and the absence of any one sets the reason "{z}, {x} or {y} missing". That is a narrower rule than the check needs. What matters is that the template can tell one tile from another, and {z}/{x}/{y} with rows from the top is only one of the common ways for a service to do that. TMS services use the same grid but count rows from the bottom, and others take a quadkey, a single string that encodes zoom, column and row together.

Take a template ending in "{z}/{x}/{-y}.png". It has no "{y}", because the minus sign sits between the brace and the letter, so today it is refused. The same happens to one ending in "{q}.png", which lacks all three texts. Relaxing the check alone would not be enough, because tileUrl() replaces only {z}, {x} and {y} and would leave {-y} or {q} standing literally in the address. The check and the substitution therefore have to change together.

I could leave this to callers and have them pass a flipped row. That does not work well, because the same z, x and y go to tileUrl() and to cachePath() when a tile is fetched, and the rest of the program counts rows from the top. The template is where a service's addressing is described, so the conversion belongs where the template is filled in. It also needs no new parameter on make(), so every existing call compiles as it does now.

The row from the bottom is (1 << z) - 1 - y. For tile 3/5/2 the grid has 8 rows, so row 2 from the top becomes 7 - 2 = 5, and "{z}/{x}/{-y}.png" gives "3/5/5.png". At zoom 0 the only row is 0 in both directions. The zoom check refuses a maxZoom above 24, so the shift stays well inside an int. An invalid tile still gets an empty URL, so the subtraction works on a row that lies in the grid.

The quadkey has one digit per zoom level, starting with the coarsest. Each digit is 1 for the eastern half plus 2 for the southern half at that level, which I can read directly from the bits of x and y. For 3/5/2, x is 101 and y is 010 in binary, so the digits are 1, 2 and 1 and "{q}.png" becomes "121.png". For 18/262143/0, where every bit of x is set and no bit of y is, the key is eighteen ones. Leading zeros have to be kept, because the length of the key carries the zoom. That is why I build it as text and not as a number.

Zoom 0 needs a decision. The quadkey of the single tile at that zoom is the empty string, so "{q}.png" would turn into ".png", an address that names no tile. I prefer to refuse such a source in make(), where a bad configuration is already turned away with a reason, over producing a broken address for one tile later. The new condition comes after the general zoom check, so a negative minimum zoom still reports "bad zoom range", and a minimum of 0 with {q} gets its own reason.

The acceptance rule becomes a small function, namesTile(). A template with {q} passes by itself. Otherwise {z} and {x} must be present together with {y} or {-y}. A template with {z} and {x} but no row in either form is still refused, and I keep the existing reason text for it. The order of the checks also stays, so a template with a wrong scheme is still reported for its scheme first.

For templates that use only {z}, {x} and {y}, the result is the same. The three existing replaceAll calls stay in their order, and the two new ones find nothing to replace. The replacements cannot interfere with each other either, since each inserts only decimal digits and "{-y}" does not contain "{y}". What does change is a template that has all three usual placeholders and also a {-y} or {q}: today that extra text reaches the service unchanged, and from now on it is substituted. If the extra one is {q}, the minimum zoom rule applies as well.

The cache path must not follow the template. cachePath() builds its path from the z, x and y it is given, and tiles already on disk are filed under rows from the top. Switching that to the service's row for {-y} templates would give one layout two meanings, so the code there stays untouched and I only state the rule in a comment. The comment at the top of the file should also describe the accepted forms, since someone writing a template needs to know them. The header's description still speaks only of {z}, {x} and {y}, and should be brought in line separately.

Tests should pin the two new forms with tiles whose results are easy to tell apart. Tile 3/5/2 is a good choice because its row differs between the two directions: 5 for {-y} and "121" for {q}. A tile such as 3/0/0, whose key is "000", protects the leading zeros. Both forms should still return an empty URL for an invalid tile like 3/9/2.

On the refusal side, a {q} template should give null with a minimum zoom of 0 and a source with a minimum of 1. A template with {z} and {x} but no row should stay refused. One more check should set a cache directory on a {-y} source and expect the path for 3/5/2 to end in "3/5/2" plus the extension, so that nobody later carries the flipped row into the cache by mistake.

@@ -1,4 +1,11 @@
 // URL template substitution and the tile cache layout.
+//
+// A template names a tile in one of three ways:
+//   {z}, {x} and {y}   zoom, column and the row counted from the top;
+//   {z}, {x} and {-y}  the same with the row counted from the bottom, as TMS services do;
+//   {q}                the quadkey, which holds zoom, column and row in one text.
+// Whichever way the service is asked, the cache files a tile under its zoom, its column and its
+// row from the top.
 #include "platform/globe/RemoteTileSource.h"
 
 #include <cctype>
@@ -24,6 +31,37 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the placeholders tell each tile from the others: the quadkey does so by itself, a column
+// and a row (counted from either edge) only together with the zoom.
+bool namesTile(const std::string& urlTemplate) {
+  if (contains(urlTemplate, "{q}")) return true;
+  return contains(urlTemplate, "{z}") && contains(urlTemplate, "{x}") &&
+         (contains(urlTemplate, "{y}") || contains(urlTemplate, "{-y}"));
+}
+
+// The row counted from the bottom (south) of the 2^z grid: at zoom 3, row 2 from the top is row 5.
+// Only for a tile inside the grid.
+int rowFromBottom(int z, int y) {
+  return (1 << z) - 1 - y;
+}
+
+// One digit per zoom level, the coarsest first: 1 for the eastern half plus 2 for the southern
+// half of the square chosen so far. Tile 3/5/2 gives "121"; leading zeros count, since the length
+// of the key is the zoom. Zoom 0 gives an empty key.
+std::string quadKey(int z, int x, int y) {
+  std::string key;
+  for (int bit = z - 1; bit >= 0; --bit) {
+    const int east = (x >> bit) & 1;
+    const int south = (y >> bit) & 1;
+    key += static_cast<char>('0' + east + 2 * south);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::shared_ptr<RemoteTileSource> RemoteTileSource::make(const std::string& urlTemplate,
@@ -35,14 +73,16 @@
   std::string reason;
   if (!startsWith(urlTemplate, "http://") && !startsWith(urlTemplate, "https://"))
     reason = "not an http(s) address";
-  else if (urlTemplate.find("{z}") == std::string::npos ||
-           urlTemplate.find("{x}") == std::string::npos ||
-           urlTemplate.find("{y}") == std::string::npos)
+  else if (!namesTile(urlTemplate))
     reason = "{z}, {x} or {y} missing";
   else if (extension.empty() || extension.size() > 8)
     reason = "bad extension";
   else if (minZoom < 0 || maxZoom > 24 || minZoom > maxZoom)
     reason = "bad zoom range";
+  // The quadkey of the one tile at zoom 0 is empty text, which would leave an address that names
+  // no tile.
+  else if (minZoom < 1 && contains(urlTemplate, "{q}"))
+    reason = "{q} needs a minimum zoom of at least 1";
   // Only letters and digits are allowed, so the extension can never add a separator or a dot to a
   // cache path.
   for (char c : extension)
@@ -79,11 +119,16 @@
   replaceAll(url, "{z}", std::to_string(z));
   replaceAll(url, "{x}", std::to_string(x));
   replaceAll(url, "{y}", std::to_string(y));
+  // "{-y}" does not contain "{y}", and only digits are ever inserted, so the order of these
+  // replacements does not matter.
+  replaceAll(url, "{-y}", std::to_string(rowFromBottom(z, y)));
+  replaceAll(url, "{q}", quadKey(z, x, y));
   return url;
 }
 
 std::optional<std::string> RemoteTileSource::cachePath(int z, int x, int y) const {
-  // Without a cache directory the disk is never touched.
+  // Without a cache directory the disk is never touched. The row in the path is y as given, from
+  // the top, also when the template asks the service for {-y} or {q}: one layout for all sources.
   if (cacheDirectory_.empty() || !inRange(z, x, y)) return std::nullopt;
   return cacheDirectory_ + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
          std::to_string(y) + "." + extension_;
